The scenario tests check most bad numbers on one side of their range only. They never check that the limits named in the messages are accepted, and they check a refused text only for leaving an empty scenario empty. Please cover the remaining edges: head values just past a limit and exactly on it, station number 0, a text with several bad lines, and a refused text over a scenario that already holds a machine and heads. Also check that a refused, missing or non-regular VELKOR_SIM_CONFIG file gives no scenario, so that nobody prints on a half-read machine.

The job of these tests is to hold the scenario text to two promises: a bad line is named with its number, and it changes nothing. The table of bad lines does this well for the kinds of mistake it lists, but the values it picks leave several edges of each rule unexamined. The parser's behaviour looks sound from its contract, so the work is to pin that behaviour down without expecting anything the program does not already do.

The numeric rules show the gap first. The table has heads.lines = 0 with the message "heads.lines is 1 to 16", which tests the lower bound and leaves 16 as a number in a string. Likewise heads.rows = 1.5 is refused with "heads.rows is a whole number 0 to 65536", but that case only proves that fractions are refused. Neither end of the 0 to 65536 range is touched.

The same holds for heads.feed_scale = -1, whose message says the value must be above 0. A negative number would still be refused by a check that wrongly accepts 0, and 0 is the value that matters most, because the feed scale is the counts per feed unit that the sheet divides by. For heads.bits the only bad value is 3, which lies between two good ones, so I also want 0, which lies below all of them.

Station keys are numbered, and the table tries station 5, one past the last station. Station 0 is the other edge, and it is an easy slip for someone who counts from zero, as the configuration's own station array does. The documented range for K is 1 to 4, so machine.station0_start should be reported as an unknown key in the same form as machine.station5_start.

Two examples show the difference. With heads.lines = 17, the present table makes no statement, so a parser that lost its upper bound would still satisfy every row. With the new row, the same input must give "line 2: heads.lines is 1 to 16". With heads.feed_scale = 0, the present rows are silent again, while the new one requires "line 2: heads.feed_scale is a number above 0".

Refusing values past a limit is only half of a range check. A parser that refused 16 lines or 65536 rows would pass every bad-line case and still turn away a file that follows the message to the letter. So I want a companion test that feeds the limits themselves: bits 1 and 4, lines 1 and 16, rows 0 and 65536. Each must parse and arrive in the matching field of the head geometry.

For that test I use a small table holding the line, a pointer to the int member and the expected value. Separate assertions for each key would repeat the same parse and has_value checks six times. The two rules that say "above 0" have no smallest good value to name, so I take 0.001 for both machine.x_counts_per_pulse and heads.feed_scale and compare the result exactly. The same decimal text converts to the same double as the literal.

The second gap is in what "changes nothing" means. The header comment says that a bad line leaves the scenario empty, and the two checks at the end of the loop ask for an empty machine and no heads. That cannot tell a parser that leaves its argument alone from one that resets it on failure. The contract of ParseSimScenario is that the scenario changes only when every line is good, which is the stronger statement and the one worth checking.

So for every row of the table I also build a scenario that already holds machine.x_start = 5 and 12 head rows, then parse a text that sets x_start to 6 and rows to 24 before the bad line. The machine map must equal its earlier copy and the heads must still have 12 rows. Because two good lines come first, the problem must begin with "line 3: ", so the line number is checked at a second position as well. I fill the scenario through the parser rather than by writing to the map, so that the test does not depend on how the map spells its keys.

The third gap is a text with more than one mistake. The table always carries a single bad line and expects exactly one problem, which a parser that stops at the first complaint would also satisfy. The contract says that every bad line adds a problem, and that is useful to a person correcting a file. I therefore use a five-line text with bad lines at 1, 3 and 5 and good ones between them, and compare the whole list of messages in order. The good lines must leave no trace in the scenario.

The last gap is the file itself. LoadSimScenarioFromEnvironment promises nothing for a file with a bad line, and also for a path that is not a readable regular file. I check a file whose second line is bad, a path that does not exist and a folder. A good file and an unset variable go through the same function in the same test, because otherwise a loader that always returned nothing would pass.

I considered making these file checks through GetSimProcess, since that is what a program ends up using. However, that object is kept for the life of the process, so the result could depend on which test runs first, and the test that follows needs the process to be made from its own file. The loader answers the question directly and should leave that shared state alone. It is declared in sim/scenario.h, so I include that header by name.

The environment variable needs some care, because other tests in the same program read it. A short helper sets it, loads the scenario and clears it again before returning, so no assertion can leave it behind. The test uses a folder name of its own and removes the folder before the first check, so a failure leaves no files either.

Every expected text in the new rows reuses a message that the table already holds, and the limits come from those same messages. I leave out inputs whose treatment I would have to guess, such as an infinite number or a repeated key. All existing rows and checks stay as they are. The header comment has to change, because "leaves the scenario empty" is now too narrow, and the file cases deserve a mention there.

@@ -1,13 +1,16 @@
 /*
  * Checks the scenario text both ways. A config and heads written by SimMachineScenarioText parse
- * back field for field. Each kind of bad line is reported with its line number and leaves the
- * scenario empty. A process started with VELKOR_SIM_CONFIG naming such a file sets up that machine
- * and sheet.
+ * back field for field. The limits that the messages name are good values themselves. Each kind of
+ * bad line is reported with its line number and leaves the scenario as it was, empty or not, and a
+ * text with several bad lines has each of them reported. A file named by VELKOR_SIM_CONFIG that has
+ * a bad line, is missing or is a folder gives no scenario. A process started with VELKOR_SIM_CONFIG
+ * naming a good file sets up that machine and sheet.
  */
 #include "sim/machine_scenario.h"
 
 #include "platform/kernel/system.h"
 #include "sim/process.h"
+#include "sim/scenario.h"
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,42 @@
     EXPECT_FALSE(plain.heads.has_value());
 }
 
+// The smallest and largest values the messages allow are taken as written.
+TEST(SimMachineScenario, ValuesAtTheLimitsAreTaken)
+{
+    struct Case
+    {
+        const char* line;
+        int SimSheetGeometry::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"heads.bits = 1", &SimSheetGeometry::bitsPerDot, 1},
+        {"heads.bits = 4", &SimSheetGeometry::bitsPerDot, 4},
+        {"heads.lines = 1", &SimSheetGeometry::lines, 1},
+        {"heads.lines = 16", &SimSheetGeometry::lines, 16},
+        {"heads.rows = 0", &SimSheetGeometry::rows, 0},
+        {"heads.rows = 65536", &SimSheetGeometry::rows, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SimScenario s;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(ParseSimScenario(std::string(c.line) + "\n", s, problems)) << problems.front();
+        ASSERT_TRUE(s.heads.has_value());
+        EXPECT_EQ((*s.heads).*c.field, c.value);
+    }
+
+    // "Above 0" has no smallest value to name: a small fraction stands for it.
+    SimScenario s;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ParseSimScenario("machine.x_counts_per_pulse = 0.001\nheads.feed_scale = 0.001\n", s, problems))
+        << problems.front();
+    EXPECT_EQ(SimMachineConfigOf(s).xCountsPerPulse, 0.001);
+    ASSERT_TRUE(s.heads.has_value());
+    EXPECT_EQ(s.heads->feedScale, 0.001);
+}
+
 TEST(SimMachineScenario, BadLinesAreNamedAndChangeNothing)
 {
     struct Case
@@ -125,10 +164,16 @@
         {"machine.x_counts_per_pulse = 0", "machine.x_counts_per_pulse is above 0"},
         {"machine.x_reversed = 2", "machine.x_reversed is 0 or 1"},
         {"machine.station2_stalled = 3", "machine.station2_stalled is 0 or 1"},
+        {"machine.station0_start = 0", "unknown key \"machine.station0_start\""},
         {"machine.station5_start = 0", "unknown key \"machine.station5_start\""},
+        {"heads.bits = 0", "heads.bits is 1, 2 or 4"},
         {"heads.bits = 3", "heads.bits is 1, 2 or 4"},
         {"heads.lines = 0", "heads.lines is 1 to 16"},
+        {"heads.lines = 17", "heads.lines is 1 to 16"},
         {"heads.rows = 1.5", "heads.rows is a whole number 0 to 65536"},
+        {"heads.rows = -1", "heads.rows is a whole number 0 to 65536"},
+        {"heads.rows = 65537", "heads.rows is a whole number 0 to 65536"},
+        {"heads.feed_scale = 0", "heads.feed_scale is a number above 0"},
         {"heads.feed_scale = -1", "heads.feed_scale is a number above 0"},
         {"heads.back_shift = 1.5", "heads.back_shift is a whole number of counts"},
         {"heads.colour = 1", "unknown key \"heads.colour\""},
@@ -149,7 +194,77 @@
             EXPECT_EQ(problems[0].rfind("line 2: heads.channel is ENGINE", 0), 0u) << problems[0];
         EXPECT_TRUE(s.machine.empty());
         EXPECT_FALSE(s.heads.has_value());
-    }
+
+        // Over a scenario that already holds a machine and heads, the good lines before the bad one
+        // change neither.
+        SimScenario held;
+        std::vector<std::string> heldProblems;
+        ASSERT_TRUE(ParseSimScenario("machine.x_start = 5\nheads.rows = 12\n", held, heldProblems));
+        const auto machineBefore = held.machine;
+        EXPECT_FALSE(ParseSimScenario(std::string("machine.x_start = 6\nheads.rows = 24\n") + c.line + "\n", held,
+                                      heldProblems));
+        ASSERT_EQ(heldProblems.size(), 1u);
+        EXPECT_EQ(heldProblems[0].rfind("line 3: ", 0), 0u) << heldProblems[0];
+        EXPECT_EQ(held.machine, machineBefore);
+        ASSERT_TRUE(held.heads.has_value());
+        EXPECT_EQ(held.heads->rows, 12);
+    }
+}
+
+// The parse does not stop at the first bad line: each one is named, in the order of the text.
+TEST(SimMachineScenario, EveryBadLineOfATextIsNamed)
+{
+    SimScenario s;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(ParseSimScenario("machine.x_travel = 5\n"
+                                  "machine.x_start = 5\n"
+                                  "heads.bits = 3\n"
+                                  "heads.rows = 12\n"
+                                  "heads.lines = 0\n",
+                                  s, problems));
+    const std::vector<std::string> expected = {
+        "line 1: unknown key \"machine.x_travel\"",
+        "line 3: heads.bits is 1, 2 or 4",
+        "line 5: heads.lines is 1 to 16",
+    };
+    EXPECT_EQ(problems, expected);
+    EXPECT_TRUE(s.machine.empty());
+    EXPECT_FALSE(s.heads.has_value());
+}
+
+// What VELKOR_SIM_CONFIG naming path gives; the variable is cleared again before returning.
+std::optional<SimScenario> ScenarioOfFile(const std::string& path)
+{
+    setenv("VELKOR_SIM_CONFIG", path.c_str(), 1);
+    std::optional<SimScenario> scenario = LoadSimScenarioFromEnvironment();
+    unsetenv("VELKOR_SIM_CONFIG");
+    return scenario;
+}
+
+// A refused file gives nothing, neither the defaults nor its good lines.
+TEST(SimMachineScenario, ARefusedFileGivesNoScenario)
+{
+    const std::string folder = JoinPath(GetPrivateTempFolder(), "sim-machine-scenario-refused");
+    std::filesystem::create_directories(folder);
+    const std::string goodPath = JoinPath(folder, "good.cfg");
+    const std::string badPath = JoinPath(folder, "bad.cfg");
+    std::ofstream(goodPath) << "machine.x_start = 5\n";
+    std::ofstream(badPath) << "machine.x_start = 5\nheads.bits = 3\n";
+    const auto good = ScenarioOfFile(goodPath);
+    const auto bad = ScenarioOfFile(badPath);
+    const auto missing = ScenarioOfFile(JoinPath(folder, "missing.cfg"));
+    const auto notAFile = ScenarioOfFile(folder);
+    // ScenarioOfFile has cleared the variable, so this is the case without a file.
+    const auto unset = LoadSimScenarioFromEnvironment();
+    std::filesystem::remove_all(folder);
+
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(SimMachineConfigOf(*good).xStart, 5);
+    EXPECT_FALSE(bad.has_value());
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_FALSE(notAFile.has_value());
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_TRUE(unset->machine.empty());
 }
 
 // The process's board (VELKOR_BOARD=sim) stands in the machine its scenario file sets up and prints on a sheet of
